When registering a server module fails partway, the classes handled before the failure stay registered, and the failing class can leave some of its keys behind. The caller gets an error, yet the registry offers part of the module. A failed registration, machine-wide or per user, should take back the classes that this call brought in, including the failing one and any extra keys the classes manage themselves. Classes that already had a registration before the call must not be removed. The caller should still receive the original error, and unregistering should behave as it does today.

ServerModule::Run serves both directions. When registering, it goes through the object map, runs the standard script for each entry that has a registration, and then calls the entry's update_registry if there is one. The first failure goes straight out through `if (registering) return hr;`. Nothing looks back at the entries that were already written, so the result says that registration failed while the registry says that part of it succeeded.

The failing class is in an awkward state too. If its script succeeds and its update_registry then fails, its standard keys are complete and only its extra keys are missing or partial. If the script itself fails, it stops at the first registry failure, so whatever it wrote before that point remains. In the first case a client can find the class by its identifier and load the module, although the installer was told that registration failed.

Take a map of three registered classes, A, B and C, on a machine that has none of them, where B's update_registry returns E_ACCESSDENIED when registering. Today Run returns 0x80070005, A is fully registered, B has its standard keys, and C is untouched. With the change Run still returns 0x80070005, but B and then A are removed again, and C is still untouched.

The simplest remedy would be to call Run(false) on failure. I reject it because it covers the whole map, including classes after the failing one that this call never reached. If C had a working registration from an earlier install, a failure in B would then delete C. The undo has to follow what this particular call did, so I keep a vector of entry pointers called `added`.

A class that was registered before the call needs the same care. Registering again over an existing installation is an ordinary thing to do, and if it fails, deleting classes that worked beforehand is worse than leaving them. So before writing an entry, Run asks ClassRegistered whether the class already has its key under CLSID, and only entries without one go into `added`. In the example, if A was registered before, A keeps the keys this call has just written and only B is removed. I do not restore A's former values, since that would need a snapshot of everything the scripts and the update_registry functions touch.

The entry is put into `added` before AddClass runs, not after it succeeds. That is what brings the failing class into the undo, because its half-written keys are as unwelcome as the complete ones of its predecessors. The consequence is that its update_registry can be called with false even though the call with true failed or never happened. Unregistering a module that was never registered makes the same demand on those functions today, so they should already cope with it.

ClassRegistered opens the key through HKEY_CLASSES_ROOT and not through a fixed hive. During per-user registration that root is redirected to the user's classes, so the question is asked of the same place that the scripts write to. Without redirection the root is a merged view of the user's and the machine's classes. A class that only the user has registered therefore counts as present during machine-wide registration and is not undone there. I accept that, because the check then errs towards keeping keys rather than deleting them.

The open can also fail for reasons other than a missing key, for example because the hive is corrupt. ClassRegistered answers false for those as well. A corrupt hive makes every call that touches it fail, so the registration that follows fails too, and the undo cannot remove anything from it either.

The undo goes through `added` backwards, so that keys shared between classes come off in the opposite order to the one they were written in. It ignores the results of RemoveClass, because the caller needs to know why registration failed, and a second error from the clean-up would hide that. One limit remains: if a new class takes over a program identifier that some other class used before, its removal probably clears that identifier rather than giving it back. By then the registration has already overwritten the identifier's data.

To avoid writing the removal sequence twice, I move the work for one class into AddClass and RemoveClass. RemoveClass keeps today's order and precedence: update_registry runs first, the script runs even when update_registry fails, and the first failure wins. If update_registry returns E_FAIL and the script returns S_OK, today's lines leave `hr` at E_FAIL, and RemoveClass returns E_FAIL as well. The unregistering branch of Run still goes on with the other classes and reports the first failure. AddClass likewise calls update_registry only after the script has succeeded.

Per-user registration needs no code of its own, but its order matters. RunPerUser calls Run while the redirection is in force and restores the root afterwards, so an undo inside Run removes keys from the user's classes, where they were written. Had I placed the undo in the callers of Run, it could easily have ended up after the restore and worked on the machine's classes, so a comment there records this. The client's registration code also calls UnregisterServer. If it does so after a failed RegisterServer, which still has to be checked, the standard script does no harm, since removing keys that are already gone is not a failure.

A test should use a map whose second class fails in update_registry, and check that the returned error is that failure and that neither the first nor the second class has a CLSID key afterwards. A second case should register the first class beforehand and check that its key survives the same failure. Both cases are worth running through RegisterServerPerUser as well, together with a check that the redirection is gone at the end. A last case should pin down that unregistering still visits the remaining classes after one of them fails.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/module_lock.h"
 #include "platform/com/object.h"
+#include "platform/registry/registry.h"
 #include "platform/system/module.h"
 #include "platform/text/utf.h"
 
@@ -51,6 +54,41 @@
   const ObjectMapEntry* entry_ = nullptr;
 };
 
+// Whether HKEY_CLASSES_ROOT, redirected or not, holds the class's own key.
+bool ClassRegistered(REFCLSID clsid) {
+  const std::u16string path = u"CLSID\\" + GuidToU16String(clsid);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Writes the standard keys of one class, then the keys beyond them.
+HRESULT AddClass(const ObjectMapEntry& entry, const GUID* libid, const ScriptVariables& variables) {
+  const HRESULT hr =
+      RunRegistryScript(StandardClassScript(*entry.clsid, *entry.registration, libid), true, variables);
+  if (FAILED(hr) || !entry.update_registry) return hr;
+  return entry.update_registry(*entry.clsid, true);
+}
+
+// Removes the keys of one class in the opposite order. The standard keys go
+// even when removing the others fails; the first failure is the result.
+HRESULT RemoveClass(const ObjectMapEntry& entry, const GUID* libid, const ScriptVariables& variables) {
+  HRESULT hr = S_OK;
+  if (entry.update_registry) hr = entry.update_registry(*entry.clsid, false);
+  const HRESULT script =
+      RunRegistryScript(StandardClassScript(*entry.clsid, *entry.registration, libid), false, variables);
+  return FAILED(hr) ? hr : script;
+}
+
+// Takes back the classes a failed registration brought in, the last one
+// first. Failures here are dropped: the caller reports the one that stopped
+// the registration.
+void UndoRegistration(const std::vector<const ObjectMapEntry*>& added, const GUID* libid,
+                      const ScriptVariables& variables) {
+  for (auto it = added.rbegin(); it != added.rend(); ++it) RemoveClass(**it, libid, variables);
+}
+
 }  // namespace
 
 ServerModule::ServerModule(std::span<const ObjectMapEntry> map, const GUID* libid) : map_(map), libid_(libid) {}
@@ -83,19 +121,21 @@
 
 HRESULT ServerModule::Run(bool registering) const {
   const ScriptVariables variables = {{u"MODULE", ModulePath()}};
+  std::vector<const ObjectMapEntry*> added;  // classes that had no registration before this call
   HRESULT result = S_OK;
   for (const ObjectMapEntry& entry : map_) {
     if (!entry.registration) continue;
-    HRESULT hr = S_OK;
-    if (!registering && entry.update_registry) hr = entry.update_registry(*entry.clsid, false);
-    const HRESULT script = RunRegistryScript(StandardClassScript(*entry.clsid, *entry.registration, libid_),
-                                             registering, variables);
-    if (SUCCEEDED(hr)) hr = script;
-    if (registering && SUCCEEDED(hr) && entry.update_registry) hr = entry.update_registry(*entry.clsid, true);
-    if (FAILED(hr)) {
-      if (registering) return hr;
-      if (SUCCEEDED(result)) result = hr;  // removal goes on with the other classes
+    if (registering) {
+      // Noted before its keys are written: a class that fails halfway is
+      // undone with the others.
+      if (!ClassRegistered(*entry.clsid)) added.push_back(&entry);
+      const HRESULT hr = AddClass(entry, libid_, variables);
+      if (SUCCEEDED(hr)) continue;
+      UndoRegistration(added, libid_, variables);
+      return hr;
     }
+    const HRESULT hr = RemoveClass(entry, libid_, variables);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;  // removal goes on with the other classes
   }
   return result;
 }
@@ -110,12 +150,17 @@
     RegCloseKey(classes);
     return E_FAIL;
   }
+  // Run undoes a failed registration itself, so that the undoing happens
+  // while the redirection still holds.
   const HRESULT hr = Run(registering);
   RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
   RegCloseKey(classes);
   return hr;
 }
 
+// Registering, here and per user: a failure takes back the classes the call
+// brought in. Classes registered before the call are not removed, but may
+// already hold the new values.
 HRESULT ServerModule::RegisterServer() const { return Run(true); }
 HRESULT ServerModule::UnregisterServer() const { return Run(false); }
 HRESULT ServerModule::RegisterServerPerUser() const { return RunPerUser(true); }
